Saving one file makes the kernel send several notifications for it, such as created, modified and closed. The watcher passes each one on as a separate event with the same path. Events carry no kind, so the repeats tell the caller nothing new, yet each costs it another round of work.

When several notifications for the same entry of a watched directory are read together, report that entry once, at the place of its latest notification. An idle watcher may wait about ten milliseconds for a burst to collect. Queue overflows must still be reported, and closing must still cut the wait short.

The reader side works in batches. fill() does one read into buf_, sets len_ and off_, and returns true. next() then takes one inotify_event at off_, moves off_ past it, and builds a path from the watched directory and the record's name. Nothing in between compares a record with its neighbours, so two records about the same file become two WatchEvent values with equal paths.

That would make sense if the events differed, but a WatchEvent holds only a path. The caller cannot tell a create from a modify or a close after writing, so the second and third reports say only what the first already said. The folder code loops on next(), and whatever it does for each path is probably repeated for each of these reports.

A concrete case is a program that creates x in a watched directory /a, writes to it and closes it. The kernel queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, all with the same wd and the name x. With the present lines next() returns "/a/x" three times. The kernel does fold a record into the queue, but only when it is identical to the one at the tail, and these three have different masks.

Interleaved writes are worse. If x and y are modified in turn, x, y, x, y, no record equals its predecessor, so four records are queued and four events come out. I want two events there. Keeping the last record of each entry, the third record gives "/a/x" and the fourth gives "/a/y", and the first two are passed over.

I key the comparison on the watch descriptor and the name, because these are what the records themselves carry. Comparing finished paths would also catch a directory that is reported once through its own watch and once as a child of its parent. However, it would need the directory map at the time of the read, and a path stored there can change before next() reaches the record. Those two records therefore stay separate reports, as they are today.

There is a choice between keeping the first and keeping the last record of an entry. All records of a batch describe things that have already happened when read() returns, so either would lead the caller to the current state on disk. I keep the last one because the path is joined only when next() handles the record. If add() has given the directory a new path in the meantime, the later record has the better chance of carrying it. The cost is a small change of order: an entry is reported at the position of its latest record, so x, y, x now gives y and then x.

Two kinds of record must stay out of the merging. IN_Q_OVERFLOW belongs to no watch, and next() turns it into an empty WatchEvent that means anything may have changed. IN_IGNORED has no name, just like a record about the watched directory itself, so it would share a key with IN_DELETE_SELF. It announces the end of a watch and should not produce a path, so letting it replace the IN_DELETE_SELF before it would lose the report of the deletion. mergeRepeats() skips both kinds, and they reach next() untouched.

Since the records have differing lengths, removing one from the middle of buf_ would mean moving everything behind it. I would rather leave the layout alone and set the mask of a superseded record to 0, which the kernel never sends because each record carries at least one bit. next() then steps over such a record right after it has advanced off_. A std::map from the pair of descriptor and name to the latest record makes this a single forward pass. The names can be string_views, because the names in buf_ do not change while the pass runs. Looking ahead from each record in next() would avoid the map, but it would scan the rest of the batch again for each record.

Merging inside a batch is not enough for an idle reader. It sleeps in poll with a timeout of -1 and wakes as soon as the first record arrives, so it may read IN_CREATE alone and find the rest of the save in the next batch. I therefore let fill() pause for 10 milliseconds after poll reports the inotify descriptor readable, and only then go round the loop to read. Most small saves should fit into that window. A longer save still yields a report per batch, which is right, because the file really does keep changing.

The pause applies only on the way out of that sleep. fill() tries read() first, and if records are already waiting it returns them without any pause. A reader that has fallen behind is thus not slowed down, and that is also when its batches are largest and merging saves the most. The price is up to about 10 milliseconds of extra delay for the first event after a quiet spell, which seems small for a file watcher.

The pause must not hold up close(). next() already has a wait of this shape for a broken descriptor: it polls efd_ for at most 100 milliseconds, so a closer can interrupt it. I move that into pauseUnlessClosed() and use it in both places, with 100 as before for the error case. If efd_ becomes readable, the pause ends at once and fill() returns to the top of its loop. A signal can also cut the pause short, which is harmless, since the read that follows takes whatever is there.

I check the result of poll before looking at revents. When poll is interrupted by a signal it returns -1 with EINTR, and there is no reason to pause then. When only efd_ is readable, p[0].revents lacks POLLIN and the pause is skipped altogether. The report of a failed poll through pendingErr_ keeps its condition and its text.

The class declaration needs nothing new, because the merging works on buf_ and len_ alone and the helpers can be static functions. The small functions for finding a record, its size and its name are shared by mergeRepeats() and next(), so both walk the buffer by the same rules. recordName() gives an empty view both for a length of 0 and for a name that begins with '\0', which are the two cases that the present condition in next() excludes before it appends '/' and the name.

A test should create, write and close a file before it first calls next(), so that the records are certainly in one batch, and then change a second file as a marker. The first path must come once before the marker's path. A second case with alternating writes to two files should give each path once. Deleting a watched directory should still report its path, which pins down the treatment of IN_IGNORED. Finally, calling close() while a reader sleeps should still make next() return nothing.

@@ -1,9 +1,14 @@
 /*
  * Turns inotify records into changed paths. add() stores each watch descriptor with its directory,
  * fill() sleeps until it has a batch of records or an error, and next() takes the batch apart one
- * record at a time, looking the directory up again. The map and the closed flag are shared under
- * mu_, which is not held during the blocking poll, so add() and close() can get in while a reader
- * sleeps.
+ * record at a time, looking the directory up again.
+ *
+ * One save of a file makes several records with the same path, and the events do not tell kinds
+ * apart. So fill() gives a burst a moment to collect and keeps only the last record of each entry
+ * in a batch.
+ *
+ * The map and the closed flag are shared under mu_, which is not held during the blocking poll or
+ * the pause after it, so add() and close() can get in while a reader sleeps.
  */
 #include "platform/fs/watcher.h"
 
@@ -13,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace qm::fs {
 
@@ -21,6 +29,50 @@
 static constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// How long a reader that was asleep lets a burst collect before it reads the batch.
+static constexpr int kSettleMs = 10;
+
+// Marks a record that a later one of the same batch stands for. The kernel sends no record
+// without any bit set.
+static constexpr uint32_t kMergedMask = 0;
+
+static inotify_event* recordAt(char* buf, size_t off) {
+  return reinterpret_cast<inotify_event*>(buf + off);
+}
+
+static size_t recordSize(const inotify_event* ev) { return sizeof(inotify_event) + ev->len; }
+
+// The child's name without the padding after it; empty for a record about the watched directory
+// itself.
+static std::string_view recordName(const inotify_event* ev) {
+  return ev->len > 0 ? std::string_view(ev->name) : std::string_view();
+}
+
+// Leaves one record for each entry of a watched directory, the last one: next() looks the
+// directory up when it gets there, so the last record has the best chance of the newest path.
+static void mergeRepeats(char* buf, size_t len) {
+  std::map<std::pair<int, std::string_view>, inotify_event*> latest;
+  for (size_t off = 0; off < len;) {
+    inotify_event* ev = recordAt(buf, off);
+    off += recordSize(ev);
+    // Neither of these reports a path. IN_IGNORED has no name, so it would otherwise take the
+    // place of the IN_DELETE_SELF before it, and the deletion would be lost.
+    if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) continue;
+    const std::pair<int, std::string_view> key(ev->wd, recordName(ev));
+    auto [it, first] = latest.try_emplace(key, ev);
+    if (first) continue;
+    it->second->mask = kMergedMask;
+    it->second = ev;
+  }
+}
+
+// Sleeps for ms milliseconds, or less when efd becomes readable (close() does that) or a signal
+// arrives.
+static void pauseUnlessClosed(int efd, int ms) {
+  pollfd p{efd, POLLIN, 0};
+  ::poll(&p, 1, ms);
+}
 
 Result<std::unique_ptr<Watcher>> Watcher::create() {
   Fd ifd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -72,7 +124,9 @@
   (void)!::write(efd_.get(), &one, sizeof one);
 }
 
-// True means that next() has something to look at: either a fresh batch or pendingErr_.
+// True means that next() has something to look at: either a fresh batch, with its repeats merged,
+// or pendingErr_. Records that are already waiting are read at once; only a reader that had to
+// sleep pauses for the rest of a burst.
 bool Watcher::fill() {
   for (;;) {
     {
@@ -83,6 +137,7 @@
     if (n > 0) {
       len_ = static_cast<size_t>(n);
       off_ = 0;
+      mergeRepeats(buf_, len_);
       return true;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -90,10 +145,12 @@
       return true;
     }
     pollfd p[2] = {{ifd_.get(), POLLIN, 0}, {efd_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+    int ready = ::poll(p, 2, -1);
+    if (ready < 0 && errno != EINTR) {
       pendingErr_ = errnoError("inotify poll");
       return true;
     }
+    if (ready > 0 && (p[0].revents & POLLIN)) pauseUnlessClosed(efd_.get(), kSettleMs);
   }
 }
 
@@ -103,8 +160,7 @@
       Error e = *pendingErr_;
       pendingErr_.reset();
       // Do not spin on a broken descriptor: give the closer a chance.
-      pollfd p{efd_.get(), POLLIN, 0};
-      ::poll(&p, 1, 100);
+      pauseUnlessClosed(efd_.get(), 100);
       return e;
     }
     if (off_ >= len_) {
@@ -115,8 +171,10 @@
       std::lock_guard lk(mu_);
       if (closed_) return std::nullopt;
     }
-    auto* ev = reinterpret_cast<const inotify_event*>(buf_ + off_);
-    off_ += sizeof(inotify_event) + ev->len;
+    const inotify_event* ev = recordAt(buf_, off_);
+    off_ += recordSize(ev);
+    // A later record of this batch reports the same entry.
+    if (ev->mask == kMergedMask) continue;
     // An overflow record belongs to no watch (its wd is -1), so it must be caught before the
     // lookup, which would drop it.
     if (ev->mask & IN_Q_OVERFLOW) return WatchEvent{};
@@ -135,9 +193,9 @@
     }
     // A record about the watched directory itself has no name, and the directory's own path is
     // reported. For a child "x" of "/a" the result is "/a/x".
-    if (ev->len > 0 && ev->name[0] != '\0') {
+    if (std::string_view name = recordName(ev); !name.empty()) {
       path += '/';
-      path += ev->name;
+      path += name;
     }
     return WatchEvent{std::move(path)};
   }
